A capture drops a glyph mesh's material record or a floor tile when the material is not in the asset store, and the JSON says nothing about it. Someone comparing the JSON with its screenshot cannot tell a scene that has fewer meshes or tiles from one whose materials failed to resolve.

The capture should name each glyph mesh and floor tile it leaves out for this reason: which list it is missing from, the material it refers to, and enough to find it, meaning its glyph or its floor position. Captures where these materials all resolve should keep their present content.

In snapshot(), two loops depend on the material store. The glyph loop asks material_record() for each mesh under a glyph and continues when it gets no record. The tile loop calls materials.get() and continues when the pointer is null. In both cases the handle was present on the entity and only the asset was missing, yet the capture keeps no trace of it. That matters because the JSON is evidence that is read next to a screenshot, and a shorter array looks the same as a smaller scene.

Skipping the row itself is still right. A material record without colours or an alpha mode would be half empty, and a checker row with a null base_color_srgba would force each reader of that array to handle a new shape. So I leave "materials" and "checker" as they are and collect the dropped rows in a separate array, "unresolved". Making the capture fatal is the other option, but the file's opening comment reserves that for a missing store, ledger or clock, and one missing asset should not cost the whole capture.

Each entry carries "list", which is either "materials" or "checker", and "material", which is the handle's text from asset_text(). For a tile I add the position and the alternate flag, because a checker row identifies its tile by those and has no entity. For a glyph mesh I add the entity, as its material record would have done. That entity is the mesh, though, and the mesh can sit several levels below the glyph, so on its own it does not lead a reader to the glyph concerned.

The walk that finds the glyph already exists. under_glyph() climbs the parent links and reaches the glyph, but then returns only true. I turn it into glyph_above(), which returns that entity, or nothing in the two places where it returns false today. The order of the checks stays: existence of the parent first, then the RuneGlyph component, then the next link. The selection of meshes is therefore unchanged, and the loop can carry the glyph along with the mesh and its handle instead of walking up a second time.

Take a glyph with entity bits 7 and two meshes, 12 and 13, where only the material of 12 is in the store. Today "materials" holds one record, for 12, and 13 appears nowhere in that array or in any note of a gap. With the new lines "materials" still holds that one record, and "unresolved" holds one entry with entity 13, glyph 7, list "materials" and the text of the missing handle. Similarly, an alternate tile at (2, 0, 4) with a missing material is absent from "checker" today. It then gets an entry with list "checker", alternate true and position [2.0, 0.0, 4.0].

I write the key only when the array has entries. An always present empty array would be more uniform, but it would change every capture, including those with nothing to report, and something that compares whole captures could notice. With the conditional key, its presence alone marks a capture with gaps. This needs the returned object to have a name first, so that the field can be set before the return. The lineage code pushes the result of snapshot() into review.shots, and it still receives a json::Value.

Two meshes that share one missing material give two entries. That matches the existing rule that glyph materials are not reduced to distinct ones, and it tells the reader how many records are missing. Entries for glyph meshes come before those for tiles, because the loops run in that order.

A test should build a glyph with a mesh nested below an intermediate entity, give it a handle that the store does not hold, and check that the entry names the glyph and not the intermediate parent. A second case should do the same for a tile and check position, flag and list. A third should resolve everything and check that the key is absent. The opening comment also has to say what now happens to these dropped rows.

@@ -4,12 +4,15 @@
  * copies the outcome fields out of Review. It calls trigger_snapshot() only for a trigger review
  * and the pip snapshot only for a pip review, and writes null for the one not asked for.
  * trigger_snapshot() starts from the ledger's own JSON and adds the live visuals and their
- * materials. A mesh or material that does not resolve drops its row, while a missing store, ledger
- * or clock that is needed is fatal.
+ * materials. A mesh or material that does not resolve drops its row; when that costs snapshot() a
+ * glyph material or a floor tile, it names the loss under "unresolved". A missing store, ledger or
+ * clock that is needed is fatal.
  */
 #include "client/dev/runes/rune_review/snapshot.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "client/camera/camera.hpp"
 #include "client/dev/runes/rune_pips/snapshot.hpp"
@@ -84,21 +87,22 @@
   return *store;
 }
 
-// Walks up from the entity's parent; the entity itself is never tested.
-bool under_glyph(const ecs::World& world, Entity e) {
-  // For a mesh B under A under a glyph, the walk tests A, then the glyph, and returns true. It
-  // returns false at the first entity without a parent link, and it relies on the hierarchy having
+// The nearest glyph above the entity, if any. Walks up from the entity's parent; the entity itself
+// is never tested.
+std::optional<Entity> glyph_above(const ecs::World& world, Entity e) {
+  // For a mesh B under A under a glyph, the walk tests A, then the glyph, and returns the glyph. It
+  // returns nothing at the first entity without a parent link, and it relies on the hierarchy having
   // no cycle.
   const auto* link = world.get<ecs::ChildOf>(e);
   while (link) {
     const Entity up = link->parent;
     // The link may name a parent that has been despawned, so existence is tested before any
     // component is looked up on it.
-    if (!world.exists(up)) return false;
-    if (world.has<rune_visuals::RuneGlyph>(up)) return true;
+    if (!world.exists(up)) return std::nullopt;
+    if (world.has<rune_visuals::RuneGlyph>(up)) return up;
     link = world.get<ecs::ChildOf>(up);
   }
-  return false;
+  return std::nullopt;
 }
 
 // Gives one row per direct child that has both a mesh and a material; deeper descendants are not
@@ -206,12 +210,21 @@
   const Materials& materials = materials_of(world);
   // Unlike the frame cards, these are not reduced to distinct materials: each record carries its
   // entity, so two meshes under a glyph that share a material give two records.
-  std::vector<std::pair<Entity, asset::Handle<render::StandardMaterial>>> pairs;
+  std::vector<std::tuple<Entity, Entity, asset::Handle<render::StandardMaterial>>> meshes;
   for (auto [e, material] : ecs::query<Entity, const scene::MeshMaterial3d&>(world))
-    if (under_glyph(world, e)) pairs.emplace_back(e, material.handle);
-  for (const auto& [e, handle] : pairs) {
+    if (const auto glyph = glyph_above(world, e)) meshes.emplace_back(e, *glyph, material.handle);
+  // One entry per row that "materials" or "checker" lacks because its material is not in the store.
+  // "list" names the array; the other fields tell which mesh or tile it is and what it refers to.
+  json::Array unresolved;
+  for (const auto& [e, glyph, handle] : meshes) {
     auto record = material_record(world, handle, ShortImage::Zero);
-    if (!record) continue;
+    if (!record) {
+      unresolved.push_back(json::Object{{"entity", entity_json(e)},
+                                        {"glyph", entity_json(glyph)},
+                                        {"list", "materials"},
+                                        {"material", asset_text(handle)}});
+      continue;
+    }
     record->set("entity", entity_json(e));
     glyph_materials.emplace_back(std::move(*record));
   }
@@ -220,7 +233,13 @@
     // Colour and unlit are read from the material asset as it is now, not derived from the tile's
     // alternate flag, so the record shows what the floor was really given at this capture.
     const render::StandardMaterial* m = materials.get(row.material.handle);
-    if (!m) continue;
+    if (!m) {
+      unresolved.push_back(json::Object{{"alternate", row.checker.alternate},
+                                        {"list", "checker"},
+                                        {"material", asset_text(row.material.handle)},
+                                        {"position", vec_json(row.transform.translation)}});
+      continue;
+    }
     checker.push_back(json::Object{{"alternate", row.checker.alternate},
                                    {"base_color_srgba", rgba_json(m->base_color.to_srgba())},
                                    {"material", asset_text(row.material.handle)},
@@ -238,7 +257,7 @@
   // The local arrays are moved in, but the review's values are copied, since later captures need
   // them again. The "_at_trigger" fields hold Review's defaults, zero or an empty array, until
   // they are set, so in an earlier capture a zero there is not a measurement.
-  return json::Object{
+  json::Object out{
       {"cameras", std::move(cameras)},
       {"casts", review.cast},
       {"checker", std::move(checker)},
@@ -259,6 +278,9 @@
       {"trigger_visual", review.trigger_review ? trigger_snapshot(world) : json::Value()},
       {"triggers", json::Array(review.triggers.begin(), review.triggers.end())},
   };
+  // Set only when a row was dropped, so the key's presence alone marks a capture with gaps.
+  if (!unresolved.empty()) out.set("unresolved", std::move(unresolved));
+  return out;
 }
 
 }  // namespace brindlemar::client::rune_review
